Several checks on joining and removing Start and Target pass even when nothing was joined. The removal cases count only new nodes, so a placement that stays unjoined looks the same as one joined inside a single cell. Comparing route positions accepts two empty routes, and for Start or Target on a cell border no route is checked at all. The check for a segment that ends on an edge is skipped when no crossing comes back. These tests should fail whenever the join, the route or the crossing is missing, with every existing check kept.

These tests are meant to prove two things: that joining Start and Target can be undone, and that a later join still works. Several of their checks are satisfied by an outcome in which no join happened. A regression that makes JoinStartTarget give up quietly would pass through them, and that is the kind of failure they exist to catch. I want each of them to need positive evidence of a join, a route or a crossing.

The clearest case is NodesAdded in TRemoval. Its comment says the number shows which way of joining the placement takes, but it cannot do that. Start and Target are two nodes as soon as they are placed, whether or not anything joins them. Eight of the thirteen placements expect 2, among them OnePosition, where the header says the two are left unjoined, and OneCell, where they must be joined to each other.

Take OneCell, with Start at (150, 240) and Target at (180, 250). If the join did nothing at all, the node count would still grow by 2, so the present ASSERT_EQ would pass. RemoveStartTarget would then take out two unjoined nodes, and the comparison with Fresh would very probably pass too. With an expected growth of 1 edge as well, the same regression gives 0 and the case stops at once.

So the case table gets a second figure, EdgesAdded. The arithmetic is simple: splitting a border edge makes one edge into two, a net gain of one, and every edge that joins Start or Target is one more. OneCell gives 1. NeighbouringCells gives one split and two joining edges, so 3. CellsApart gives two splits and two joining edges, so 4. OnlyStart and OnePosition give 0.

The placements on a border need a little more care. In StartOnABorder, Start lies on the border x = 300 between the two generators, so the border is split at Start itself and no crossing node appears. That is one edge from the split and one from Start to Target, so 2. The two cases with Target on the border work the same way. ThroughAVertex also gives 2, but for another reason: both points are joined to the vertex and nothing is split.

I considered asking every joined case for a route instead of an edge count, but AcrossWholeLines stands in the way. Its borders are separate whole lines that meet only at infinity, and TAStar passes through no far node. Start and Target are each joined to a line, yet there is probably no way between them. Its edge count of 4 is still definite. Counting edges therefore fits the whole table, while a route check would need an exception.

The second weakness is in how routes are compared. RoutePositions returns an empty vector when the search finds nothing, because RouteOf is empty after a failed search. Comparing the positions in Diagram with those in Twin therefore succeeds when both joins fail in the same way. Both diagrams run the same code on the same points, so failing alike is the most likely way for a regression to show.

The randomised test has the same hole and a second one. It compares positions only when neither S nor T is on a cell border, because a restored edge sits elsewhere in its cell's list and another crossing may legitimately be chosen there. That exemption is right for positions, but it leaves such placements with no check on the route at all. Border placements are also the ones where the joining is most delicate.

What stays true on a border, whichever crossing is taken, is that a route exists and is as short as its own graph allows. ShortestPathLength is an independent measure of that. I put the two demands into one small helper, ExpectShortestRoute, with a tolerance of 1e-3 to leave room for the search keeping its costs as floats. The helper fails on an empty route and reports OutcomeText, so the message says how the search ended.

In the randomised test the helper runs on both Once and the reused diagram, whenever S and T differ. Equal places have to be left out: the join leaves them alone there, and the search ends as OnePlace with no route, which is correct behaviour. The comparison of positions stays exactly as it is, under the same condition, since it is the stricter check wherever it applies.

I also want the border situation pinned without depending on chance. Counting how many random placements land on a border would be a poor guard, because the values from uniform_int_distribution are not fixed by the standard. Instead, a small test goes through four chosen placements over PairInFrame, reusing one diagram. It first asserts that Start or Target really is on a border, then checks the route, the removal and equality with a fresh diagram. The last placement repeats the first, after the border has been split and restored three times.

The third weakness is the IntersectEdge check guarded by if (AtTarget). Its comment says the segment ends on the edge from (0, 0) to (3, 1), but in doubles 0.1 * 3 is 0.30000000000000004, which is not exactly three times the double 0.1. The end therefore lies a rounding error beside the line, and the guard makes a missing crossing acceptable. I keep that check, since it still says what a crossing must be if one is returned, and I correct its comment.

For an end that is truly on the edge, I use multiples of 1/64. Three times such a number is exact in a double, so with Y = 0.015625 the X is 0.046875 and the point satisfies the edge's line exactly. The header promises that an end node lying on the other figure is returned at its exact position, so a null result is simply wrong here. The loop covers the 63 points strictly between the edge's ends and requires both the crossing and its coordinates.

Nothing in the diagram or the search has to change, because these expectations follow from what the headers already promise and from how splits and joining edges add up. The main thing to get right is the table, since a wrong number there would fail a correct program. The comment on NodesAdded also has to stop claiming more than that number shows, and the reason for the second figure belongs beside EdgesAdded.

@@ -183,13 +183,24 @@
     ASSERT_NE(AtStart, nullptr);
     EXPECT_EQ(AtStart->X, 3.0);
     EXPECT_EQ(AtStart->Y, 3.0);
-    // The segment ends on the edge, at a point no formula hits exactly.
+    // The segment ends within rounding of the edge: 0.1 * 3 is rounded, so
+    // the end lies beside the line, and only a crossing found is checked.
     THrana* F = Edge(0, 0, 3, 1);
     const double Ex = 0.1 * 3, Ey = 0.1;
     auto AtTarget = Cross(F, 0, 7, Ex, Ey);
     if (AtTarget) {
         EXPECT_EQ(AtTarget->X, Ex);
         EXPECT_EQ(AtTarget->Y, Ey);
+    }
+    // The segment ends on the edge exactly: three times a multiple of 1/64
+    // is not rounded, so the crossing must be found, and at that end.
+    for (int I = 1; I < 64; ++I) {
+        const double Y = I / 64.0, X = 3 * Y;
+        SCOPED_TRACE(testing::Message() << "Target (" << X << ", " << Y << ")");
+        auto OnEdge = Cross(F, 0, 7, X, Y);
+        ASSERT_NE(OnEdge, nullptr);
+        EXPECT_EQ(OnEdge->X, X);
+        EXPECT_EQ(OnEdge->Y, Y);
     }
 }
 
@@ -726,9 +737,12 @@
     const TJoinedDiagram* Diagram;
     TPlace Start;
     std::optional<TPlace> Target;
-    // Start, Target and the crossings the join made: shows which way of
-    // joining the placement takes.
+    // Start, Target and the crossings the join made.
     std::size_t NodesAdded;
+    // One for each border edge split in two and one for each edge that joins
+    // Start or Target. Two nodes are added even when nothing is joined; this
+    // tells such a placement from one joined without a new crossing.
+    std::size_t EdgesAdded;
 };
 
 void PrintTo(const TRemoval& Case, std::ostream* Out)
@@ -740,6 +754,18 @@
 {
     Diagram.Start = PlaceNode(Diagram, Start.first, Start.second);
     if (Target) Diagram.Target = PlaceNode(Diagram, Target->first, Target->second);
+}
+
+// Start and Target are joined by a route, and it is as short as the graph
+// they are joined into allows.
+void ExpectShortestRoute(const TVoronoiDiagram& Diagram)
+{
+    TAStar Search(Diagram.Start, Diagram.Target);
+    const auto Route = RouteOf(Search);
+    ASSERT_FALSE(Route.empty()) << Search.OutcomeText();
+    const auto Shortest = ShortestPathLength(Diagram, Diagram.Start, Diagram.Target);
+    ASSERT_TRUE(Shortest);
+    EXPECT_NEAR(RouteLength(Route), *Shortest, 1e-3);
 }
 
 // The positions of a route, which survive the diagram they were found in.
@@ -794,9 +820,11 @@
     TVoronoiDiagram Diagram;
     ASSERT_EQ(Build(Diagram, *Case.Diagram), "");
     const std::size_t NodesBefore = Diagram.Nodes.Count();
+    const std::size_t EdgesBefore = Diagram.Edges.Count();
     Place(Diagram, Case.Start, Case.Target);
     Diagram.JoinStartTarget();
     ASSERT_EQ(Diagram.Nodes.Count(), NodesBefore + Case.NodesAdded);
+    ASSERT_EQ(Diagram.Edges.Count(), EdgesBefore + Case.EdgesAdded);
 
     ASSERT_TRUE(Diagram.RemoveStartTarget());
     EXPECT_EQ(Diagram.Start, nullptr);
@@ -809,19 +837,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, RemoveStartTargetCases,
-    testing::Values(TRemoval{"OnlyStart", &RowInFrame, {150, 240}, std::nullopt, 1},
-                    TRemoval{"OnePosition", &RowInFrame, {150, 240}, TPlace{150, 240}, 2},
-                    TRemoval{"OneCell", &RowInFrame, {150, 240}, TPlace{180, 250}, 2},
-                    TRemoval{"NeighbouringCells", &RowInFrame, {150, 240}, TPlace{450, 250}, 3},
-                    TRemoval{"CellsApart", &RowInFrame, {150, 240}, TPlace{650, 230}, 4},
-                    TRemoval{"ThroughAVertex", &SquareInFrame, {295, 197}, TPlace{305, 203}, 2},
-                    TRemoval{"StartOnABorder", &PairInFrame, {300, 100}, TPlace{450, 300}, 2},
-                    TRemoval{"TargetOnABorder", &PairInFrame, {450, 200}, TPlace{300, 400}, 2},
-                    TRemoval{"TargetOnTheBorderOfItsCell", &PairInFrame, {150, 200}, TPlace{300, 400}, 2},
-                    TRemoval{"AcrossARay", &Triangle, {50, 50}, TPlace{350, 100}, 3},
-                    TRemoval{"AcrossWholeLines", &Collinear, {50, 50}, TPlace{350, 120}, 4},
-                    TRemoval{"OneGenerator", &Single, {50, 50}, TPlace{150, 170}, 2},
-                    TRemoval{"NoGenerators", &Empty, {10, 20}, TPlace{300, 400}, 2}),
+    testing::Values(TRemoval{"OnlyStart", &RowInFrame, {150, 240}, std::nullopt, 1, 0},
+                    TRemoval{"OnePosition", &RowInFrame, {150, 240}, TPlace{150, 240}, 2, 0},
+                    TRemoval{"OneCell", &RowInFrame, {150, 240}, TPlace{180, 250}, 2, 1},
+                    TRemoval{"NeighbouringCells", &RowInFrame, {150, 240}, TPlace{450, 250}, 3, 3},
+                    TRemoval{"CellsApart", &RowInFrame, {150, 240}, TPlace{650, 230}, 4, 4},
+                    TRemoval{"ThroughAVertex", &SquareInFrame, {295, 197}, TPlace{305, 203}, 2, 2},
+                    TRemoval{"StartOnABorder", &PairInFrame, {300, 100}, TPlace{450, 300}, 2, 2},
+                    TRemoval{"TargetOnABorder", &PairInFrame, {450, 200}, TPlace{300, 400}, 2, 2},
+                    TRemoval{"TargetOnTheBorderOfItsCell", &PairInFrame, {150, 200}, TPlace{300, 400}, 2, 2},
+                    TRemoval{"AcrossARay", &Triangle, {50, 50}, TPlace{350, 100}, 3, 3},
+                    TRemoval{"AcrossWholeLines", &Collinear, {50, 50}, TPlace{350, 120}, 4, 4},
+                    TRemoval{"OneGenerator", &Single, {50, 50}, TPlace{150, 170}, 2, 1},
+                    TRemoval{"NoGenerators", &Empty, {10, 20}, TPlace{300, 400}, 2, 1}),
     [](const testing::TestParamInfo<TRemoval>& Info) { return std::string(Info.param.Name); });
 
 // Standing exactly on a vertex, Start or Target took over that vertex and
@@ -860,6 +888,33 @@
         EXPECT_EQ(std::set<const TUzel*>(Diagram.Nodes.begin(), Diagram.Nodes.end()), Nodes);
         EXPECT_EQ(DiagramDifference(Twin, Diagram), "");
         EXPECT_EQ(RoutePositions(Diagram), RoutePositions(Twin));
+        // Two empty routes would be equal too.
+        ExpectShortestRoute(Diagram);
+    }
+}
+
+// Start or Target on a border that earlier joins split and removals made
+// whole again: whichever crossing the join takes there, a shortest route is
+// found, and the diagram can be restored once more.
+TEST(RemoveStartTarget, JoiningAgainOnABorderFindsAShortestRoute)
+{
+    TVoronoiDiagram Fresh;
+    ASSERT_EQ(Build(Fresh, PairInFrame), "");
+    TVoronoiDiagram Diagram;
+    ASSERT_EQ(Build(Diagram, PairInFrame), "");
+    const std::pair<TPlace, TPlace> Placements[] = {{TPlace{300, 100}, TPlace{450, 300}},
+                                                    {TPlace{450, 200}, TPlace{300, 400}},
+                                                    {TPlace{150, 200}, TPlace{300, 400}},
+                                                    {TPlace{300, 100}, TPlace{450, 300}}};
+    for (const auto& [S, T] : Placements) {
+        SCOPED_TRACE(testing::Message() << "Start (" << S.first << ", " << S.second << "), Target (" << T.first
+                                        << ", " << T.second << ")");
+        ASSERT_TRUE(OnACellBorder(Fresh, S) || OnACellBorder(Fresh, T));
+        Place(Diagram, S, T);
+        Diagram.JoinStartTarget();
+        ExpectShortestRoute(Diagram);
+        ASSERT_TRUE(Diagram.RemoveStartTarget());
+        ASSERT_EQ(DiagramDifference(Fresh, Diagram), "");
     }
 }
 
@@ -890,6 +945,12 @@
         Once.JoinStartTarget();
         Place(*Diagram, S, T);
         Diagram->JoinStartTarget();
+        // Two empty routes have equal positions, and on a border positions
+        // are not compared at all, so each route is also checked by itself.
+        if (S != T) {
+            ExpectShortestRoute(Once);
+            ExpectShortestRoute(*Diagram);
+        }
         if (!OnACellBorder(Fresh, S) && !OnACellBorder(Fresh, T)) {
             EXPECT_EQ(RoutePositions(*Diagram), RoutePositions(Once));
         }
